When a reply is lost, the load generator carries on with one request fewer in flight until the run ends. A run that asks for 64 in flight quietly measures 63, then 62, and its throughput and round trips no longer describe the load that was asked for. A long run should give up a request that is clearly lost, send a new one in its place, and finish as soon as nothing is left to send or wait for. A reply to a request already given up counts as unexpected. Runs without loss must measure as before.

The generator promises a fixed number of requests in flight. In `run`, `inFlight` goes up by `out` after each send and comes down only when a reply matches its slot. Nothing else lowers it, so a request whose reply never arrives holds its place in the window to the end, and `refill` computes `window - inFlight` from a number that includes dead requests.

The ring makes this worse. A tag's slot is `m_slots[tag % RING]`, and `RING` is 4096. When the tags come round, the send loop writes the new tag over whatever the slot holds. If that was an unanswered request, its late reply can no longer match, yet `inFlight` still counts it. At that point the code has already forgotten the request but never returns its place.

Take a window of 64, a count of 100000 and a lost reply to tag 1. Under the present lines, slot 1 holds tag 1 until tag 4097 overwrites it. From the loss on, at most 63 live requests are in flight. At the end `sent` is 100000 and `received` is 99999, so the condition `result.received < count` stays true and the run waits out the silence limit, 1000 ms by default, for a reply that cannot match.

The bookkeeping therefore needs a notion of giving a request up, and the count has to change together with the slots. I put both into a small class, `CInFlight`, in the anonymous namespace, working on the existing `m_slots`. It has `add`, `take` and `giveUp`, and it is the only code that changes the count during a run. Separate decrements at several points in `run` would also work, but one forgotten or doubled decrement is exactly the kind of mistake that causes the present drift.

The first way to give up follows from the ring. When `add` finds its slot still occupied, the older request is a full ring behind and is being replaced anyway, so the count stays as it is instead of growing. In the example, sending tag 4097 leaves the count one below the window, and the next `refill` sends one more request. From then on 64 live requests are in flight again.

The ring alone is not enough for a slow target, where 4096 further requests can take longer than the whole run. The second way is based on time: a request is given up once another one has been answered at least `silenceMs` after it was sent. With a window of 4, one answer every 10 ms and tag 1 lost at time 0, the place comes back when a match arrives at 1000 ms, after roughly a hundred answers. Today it would never come back.

I compare the send time with `lastMatch` and not with the current time, and the difference matters. If the target stops completely, the run is meant to end after the silence, and the oldest requests reach that age slightly before the silence is complete. Measured against the clock, a polling generator could send fresh requests into a dead target just before it stops. Measured against `lastMatch`, a silent target causes no write-off at all, and such a run still ends through the silence limit with the same `sent` as today.

Reusing `silenceMs` also avoids a new parameter and a guess at a shorter timeout. A shorter limit would recover sooner, but a target stalled for a few hundred milliseconds on a busy machine would then have good replies counted as unexpected. The consequence is that heavy loss can still empty the window before either rule applies, and the run then ends through the silence as it does now. I accept that, because a target losing that much has no meaningful throughput figure.

Finding old requests has to stay cheap, since the generator should spend less per message than the process it measures. Tags are sent in order, so their send times never decrease. `giveUp` keeps a cursor at the oldest tag, passes those that are answered or whose slot has been taken, and stops at the first one that is still young enough. Each tag is passed once, so the cost per request is constant, and there is no scan of the ring on each turn of the loop. The age test subtracts only after checking that the send time is not later than the last answer, so the unsigned arithmetic cannot wrap.

The loop condition has to change as well. Once a request is given up, `received` can never reach `count`, so the loop also needs something in flight or something left to send. In the first example the count is 0 when `sent` reaches 100000 and the last live reply is matched, so the run returns straight away. Without a write-off the extra condition changes nothing: if everything is sent and nothing is in flight, every request was answered and `received` already equals `count`. A send that fails leaves `sent` below `count`, so the loop keeps trying.

The order within one turn matters too. All replies of a batch are matched before `giveUp` runs, so a very late reply arriving in the same batch as the deciding one still counts as received. After that, a reply to a request given up finds no matching slot and goes into `unexpected`, which already means a reply that matched nothing. The result structure needs no new field, since `sent` minus `received` still shows what went unanswered, and `refill` runs last so it fills the places just freed.

A test should use a peer that echoes each datagram but drops one, with a count well above 4096. It should check that `sent` equals the count, that `received` is one less, and that `run` returns well before the silence limit has passed after the last answer. A slow peer with a short `silenceMs` should cover the time rule, including a delayed echo that ends up in `unexpected`. A peer that stops answering should still leave exactly a window of unanswered requests, and a run without loss should report `received` equal to `count`.

@@ -165,6 +165,72 @@
     }
 }
 
+// The requests in flight of one run, kept in the generator's ring of slots
+// (by tag % its size: tag + 1 while in flight, else 0, and when it was
+// sent). A request whose reply was lost must not hold its place in the
+// window for the rest of the run, so it is given up: when the ring comes
+// round to its slot, or when the target still answers others long after it.
+class CInFlight {
+public:
+    using Slot = std::pair<uint32_t, uint64_t>;
+
+    // slots: all free; firstTag: the tag of the first request to come.
+    CInFlight(std::vector<Slot>& slots, uint32_t firstTag) : m_slots(slots), m_oldest(firstTag), m_next(firstTag) {}
+
+    int count() const { return m_count; }
+
+    // The next request, tag, was sent at now. One still in flight in its
+    // slot is a whole ring behind: given up, its place goes to this one.
+    void add(uint32_t tag, uint64_t now)
+    {
+        Slot& slot = slotOf(tag);
+        if (slot.first == 0) {
+            ++m_count;
+        }
+        slot = {tag + 1, now};
+        m_next = tag + 1;
+    }
+
+    // Takes out the request tag, which was answered; when it was sent into
+    // sentAt. False when it is not in flight.
+    bool take(uint32_t tag, uint64_t& sentAt)
+    {
+        Slot& slot = slotOf(tag);
+        if (slot.first != tag + 1) {
+            return false;
+        }
+        sentAt = slot.second;
+        slot.first = 0;
+        --m_count;
+        return true;
+    }
+
+    // Gives up the requests sent silence or more before lastAnswer. Tags are
+    // sent in order, so the first one that is younger ends the walk.
+    void giveUp(uint64_t lastAnswer, uint64_t silence)
+    {
+        for (; m_oldest != m_next; ++m_oldest) {
+            Slot& slot = slotOf(m_oldest);
+            if (slot.first != m_oldest + 1) {
+                continue; // answered, or its slot was taken
+            }
+            if (slot.second > lastAnswer || lastAnswer - slot.second < silence) {
+                return;
+            }
+            slot.first = 0;
+            --m_count;
+        }
+    }
+
+private:
+    Slot& slotOf(uint32_t tag) { return m_slots[tag % static_cast<uint32_t>(m_slots.size())]; }
+
+    std::vector<Slot>& m_slots;
+    uint32_t m_oldest; // no tag before it is in flight
+    uint32_t m_next;   // the tag after the last one sent
+    int m_count = 0;
+};
+
 } // namespace
 
 CLoadGenerator::CLoadGenerator(bool spin) : m_bSpin(spin)
@@ -193,11 +259,11 @@
     const uint64_t deadline = start + static_cast<uint64_t>(seconds * 1e9);
     const uint64_t silence = static_cast<uint64_t>(silenceMs) * 1000000ull;
     uint64_t lastMatch = start;
-    int inFlight = 0;
+    CInFlight inFlight(m_slots, m_nextTag);
     // Fills the window, as far as count allows, with new requests.
     auto refill = [&](uint64_t now) {
-        const int n =
-            static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(window - inFlight), count - result.sent));
+        const int n = static_cast<int>(
+            std::min<uint64_t>(static_cast<uint64_t>(window - inFlight.count()), count - result.sent));
         batch(sends, sent, m_tx.data(), MAX_DATAGRAM, n, &to);
         for (int i = 0; i < n; ++i) {
             sent[i].iov_len = static_cast<size_t>(buildInput(path, m_nextTag + static_cast<uint32_t>(i),
@@ -205,14 +271,15 @@
         }
         const int out = std::max(0, sendmmsg(m_peer.descriptor(), sends, static_cast<unsigned>(n), 0));
         for (int i = 0; i < out; ++i, ++m_nextTag) {
-            m_slots[m_nextTag % RING] = {m_nextTag + 1, now};
-        }
-        inFlight += out;
+            inFlight.add(m_nextTag, now);
+        }
         result.sent += static_cast<unsigned long long>(out);
     };
 
     refill(start);
-    while (result.received < count) {
+    // With requests given up, received never gets to count: the run is over
+    // when there is nothing left to send or to wait for.
+    while (result.received < count && (result.sent < count || inFlight.count() > 0)) {
         const int n = recvmmsg(m_peer.descriptor(), msgs, static_cast<unsigned>(window),
                                m_bSpin ? MSG_DONTWAIT : MSG_WAITFORONE, nullptr);
         const uint64_t now = nowNs();
@@ -222,18 +289,19 @@
         }
         for (int i = 0; i < n; ++i) {
             uint32_t tag = 0;
+            uint64_t sentAt = 0;
             if (!readTag(static_cast<const uint8_t*>(iov[i].iov_base), static_cast<int>(msgs[i].msg_len), tag) ||
-                m_slots[tag % RING].first != tag + 1) {
+                !inFlight.take(tag, sentAt)) {
                 ++result.unexpected;
                 continue;
             }
-            m_slots[tag % RING].first = 0;
-            m_roundTrips.push_back(
-                static_cast<uint32_t>(std::min<uint64_t>(now - m_slots[tag % RING].second, UINT32_MAX)));
+            m_roundTrips.push_back(static_cast<uint32_t>(std::min<uint64_t>(now - sentAt, UINT32_MAX)));
             ++result.received;
-            --inFlight;
             lastMatch = now;
         }
+        // Against the last answer, not the clock: a target that went silent
+        // gets no new requests, the run just ends.
+        inFlight.giveUp(lastMatch, silence);
         refill(now);
     }
     result.seconds = static_cast<double>(lastMatch - start) / 1e9;
